Cursors can only be loaded from PNG or BMP images, and their hot spot is always the top-left pixel. A crosshair or a hand therefore points at the wrong place, and a Windows cursor file (.cur), which carries its own hot spot, is rejected with EINVAL. Please accept .cur data wherever cursor images are accepted today, using the first image stored as PNG or as an uncompressed 32-bit bitmap, together with its hot spot. A .cur file without such an image should still fail with EINVAL. PNG and BMP cursors must behave as they do now.

The code today hands the caller's bytes straight to stbi_load_from_memory and then calls SDL_CreateColorCursor(surface, 0, 0). The two zeros are the hot spot, so every cursor points with its top-left pixel. That suits an arrow, but it is wrong for a crosshair or a text beam, whose active pixel lies somewhere inside the picture.

PNG and BMP have no standard field for a hot spot, so the information has to come from somewhere else. Extra parameters would need a changed declaration and changed callers, and the shell loads a cursor with just a name through loadCursorImage(name). A .cur file keeps the picture and the hot spot together, so the existing signatures can stay as they are.

The format is small. It has a 6-byte header with a reserved 0, the type 2 and an image count, followed by one 16-byte directory entry per image. All numbers are little-endian. In an entry, the hot spot is at bytes 4 and 6, the data length at byte 8 and the data offset at byte 12. The image itself is either a complete PNG or a bitmap without its file header. stb_image does not understand this container, but it can decode both kinds of content once they are unpacked.

I therefore want an unpacking step in front of the decoder and not a second decoder. If the first four bytes read as 0x00020000, unpackCursorFile returns a stand-alone PNG or BMP and sets hotX and hotY. After that, bytes and size refer to the unpacked copy, and the stb call stays as it is. A PNG starts with 0x89 and a BMP with the letter B, so neither can be mistaken for a .cur file. Both keep a hot spot of 0, 0 and reach stb with the same pointer and size as before.

The bitmap case needs two repairs. First, stb expects the 14-byte BMP file header, so I put one in front with the pixel offset 54, which is 14 plus the 40-byte info header. The file size field in it stays 0, because stb skips that field. Second, the height in a cursor bitmap counts the colour rows and the rows of a 1-bit mask together, so it is twice the real height. Halving it makes stb decode the colour rows and ignore the mask behind them.

Ignoring the mask is reasonable only where the pixels have an alpha channel of their own. For this reason I accept uncompressed bitmaps with 32 bits per pixel and skip other depths, whose transparency exists only in the mask. Decoding those without the mask would draw an opaque box around the cursor, which is worse than a clear error.

A .cur file may hold several images, often the same picture at different depths. Insisting on the first entry would reject a file that starts with a 16-colour version, so I take the first entry that isUsable accepts. Choosing by size would need a rule about which size is best, and nothing here supplies one. With the first usable entry, whoever makes the file decides through the order of the images.

The offsets and lengths come from the file, so they need checking before use. The directory must fit in size, otherwise unpackCursorFile fails with EINVAL. For each entry, isUsable requires at least 40 bytes of data, an offset no greater than size, and a length no greater than size - offset. Written this way, the comparison cannot overflow. If no entry passes, or the count is 0, the result is again EINVAL, reported through the same fail with the same message.

Take a file with one 32 x 32 image at 32 bits and the hot spot 10, 4. The directory ends at byte 22, and the bitmap takes 40 + 4096 + 128 = 4264 bytes, so the file has 4286 bytes and the stored height is 64. Today stb sees the leading bytes 0, 0, 2, 0, returns null, and the caller gets EINVAL. With the new code stb receives 4278 bytes that start with BM and have a height of 32, and SDL_CreateColorCursor is called with 10 and 4. A PNG of the same picture still gets 0 and 0.

Two boundaries deserve a look. The unpacked BMP can be 14 bytes longer than its entry, which is harmless for the cast to int because size is already limited by MAX_FILE_SIZE. A hot spot outside the picture is not checked here. SDL probably refuses it, and the existing path then logs SDL's error and reports ENOTSUP, as the comment at the top of the file says for any cursor that SDL does not create.

Tests should build small .cur buffers in memory. One with a PNG image and one with a 32-bit bitmap should both give a cursor, and a file with an 8-bit image before a 32-bit one should give a cursor too. A count of 0, a truncated directory, a data range beyond the end and a file with only an 8-bit image should each throw with EINVAL. The hot spot is harder to observe, since SDL has no public call to read it back, so that part probably needs a check on screen.

@@ -1,12 +1,14 @@
 /*
- * Turns PNG or BMP image bytes into an SDL colour cursor through stb_image, reading them from a
- * file when given a path. Every failure throws through fail with an errno value as its code: the
+ * Turns the bytes of a PNG, BMP or Windows cursor (.cur) image into an SDL colour cursor through
+ * stb_image, reading them from a file when given a path. A .cur file gives the hot spot; it is
+ * the top-left otherwise. Every failure throws through fail with an errno value as its code: the
  * fopen error, EFBIG or EIO from readFile, EINVAL for bytes that are empty, too large or do not
  * decode, and ENOTSUP when SDL does not create the cursor.
  */
 #include "framework/sdl/SdlCursor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,8 +38,71 @@
 // Cursor images are small; anything larger is not one.
 const long MAX_FILE_SIZE = 4 << 20;
 
+// A .cur file is a header (reserved 0, type 2, image count), one directory entry per image and
+// the images, each a whole PNG or a BMP without its file header. Numbers are little-endian.
+const size_t CUR_HEADER_SIZE = 6;
+const size_t CUR_ENTRY_SIZE = 16;
+const size_t BMP_INFO_SIZE = 40;
+const uint32_t CUR_MAGIC = 0x00020000;
+const uint32_t PNG_MAGIC = 0x474E5089;
+
 [[noreturn]] void fail(const std::string& name, int code) {
     throw lang::Exception(lang::Format("Setting cursor \"{0}\" failed! Code: {1}", name, code));
+}
+
+uint32_t readLe(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Whether the image of a directory entry lies within the file and is a PNG or an uncompressed
+// 32-bit bitmap. Other bitmaps have no alpha, only a separate mask that stb does not read.
+bool isUsable(const unsigned char* bytes, size_t size, const unsigned char* entry) {
+    const size_t length = readLe(entry + 8, 4);
+    const size_t offset = readLe(entry + 12, 4);
+    if (length < BMP_INFO_SIZE || offset > size || length > size - offset) {
+        return false;
+    }
+    const unsigned char* image = bytes + offset;
+    return readLe(image, 4) == PNG_MAGIC ||
+           (readLe(image, 4) == BMP_INFO_SIZE && readLe(image + 14, 2) == 32 &&
+            readLe(image + 16, 4) == 0);
+}
+
+// The first usable image of a .cur file as a stand-alone PNG or BMP, with its hot spot.
+std::vector<unsigned char> unpackCursorFile(const std::string& name, const unsigned char* bytes,
+                                            size_t size, int& hotX, int& hotY) {
+    const size_t directorySize = readLe(bytes + 4, 2) * CUR_ENTRY_SIZE;
+    if (size - CUR_HEADER_SIZE < directorySize) {
+        fail(name, EINVAL);
+    }
+    const unsigned char* entry = bytes + CUR_HEADER_SIZE;
+    const unsigned char* directoryEnd = entry + directorySize;
+    while (entry != directoryEnd && !isUsable(bytes, size, entry)) {
+        entry += CUR_ENTRY_SIZE;
+    }
+    if (entry == directoryEnd) {
+        fail(name, EINVAL);
+    }
+    hotX = static_cast<int>(readLe(entry + 4, 2));
+    hotY = static_cast<int>(readLe(entry + 6, 2));
+    const unsigned char* image = bytes + readLe(entry + 12, 4);
+    const unsigned char* imageEnd = image + readLe(entry + 8, 4);
+    if (readLe(image, 4) == PNG_MAGIC) {
+        return std::vector<unsigned char>(image, imageEnd);
+    }
+    // Put back the file header, with the pixels at 14 + 40 = 54; stb skips the file size. The
+    // stored height also counts the rows of the mask, so it is halved.
+    std::vector<unsigned char> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    bmp.insert(bmp.end(), image, imageEnd);
+    const uint32_t height = readLe(image + 8, 4) / 2;
+    for (size_t i = 0; i < 4; ++i) {
+        bmp[14 + 8 + i] = static_cast<unsigned char>(height >> (8 * i));
+    }
+    return bmp;
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -72,6 +137,13 @@
     if (size == 0 || size > static_cast<size_t>(MAX_FILE_SIZE)) {
         fail(name, EINVAL);
     }
+    int hotX = 0, hotY = 0;
+    std::vector<unsigned char> unpacked;
+    if (size >= CUR_HEADER_SIZE && readLe(bytes, 4) == CUR_MAGIC) {
+        unpacked = unpackCursorFile(name, bytes, size, hotX, hotY);
+        bytes = unpacked.data();
+        size = unpacked.size();
+    }
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
@@ -80,7 +152,7 @@
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
                                                               SDL_PIXELFORMAT_RGBA32);
-    SDL_Cursor* cursor = surface ? SDL_CreateColorCursor(surface, 0, 0) : nullptr;
+    SDL_Cursor* cursor = surface ? SDL_CreateColorCursor(surface, hotX, hotY) : nullptr;
     if (!cursor) {
         QF_LOG("Framework", lang::log::WARNING, "SDL_CreateColorCursor: %s", SDL_GetError());
     }
